When history.log is missing or holds no run yet, the next run starts it with its own line alone. Earlier runs stay without a line, even though their saved results say what made them and what they did. The same happens to a run whose start could not be recorded: it never gets a line, even once its result is saved. Both should be in the history file, in the order the runs began, so that the file again says what it can of the runs kept. A run whose result cannot be used, or does not say what made it, still gets no line.

The history file carries two facts for each run: what made it, and what its result counts. The same two facts are also in the run's saved result, because `RunResult` has an `origin` and `countsOf` derives the counts. Today `changeHistory` makes no use of that. It changes the line of the one run it is called for, and whatever the file lacks about other runs it goes on lacking.

The first gap is a file that starts empty. If `lines` holds nothing, the present code reaches `lines.push_back(formatHistoryLine(name, entry))` and writes the header followed by that single line. Runs that finished before then have no line, and no later call writes one for them, since each call concerns only the run of its own `backupPath`.

The second gap is the early return. After `change(entry)`, an entry without an origin is dropped, and the comment explains that counts alone would not say what made the run. That is right when the origin is unknown. However, the machine run saves the result before it records the counts, so by then the origin is normally on disk beside the backup, and the function gives up on something it could look up.

Listing already copes with such runs: `fillFromResult` takes counts and origin from the result where the history has none. The cost is that the result has to be read again for each such listing, and that the facts are lost if the result file later disappears. The point of the history file is to spare both, so it is the right place to put these facts back.

One alternative is to let the listing write the lines it had to work out. I reject that because a function that reads the history should not write to the user's folder, and it would have to handle write failures in the middle of a listing. Another alternative is to look for missing lines on every rewrite. Runs of earlier versions have results without an origin, so they could never get a line and their results would be read again at every run. Doing the work only when the file holds no line keeps it to the moment the file is started.

For that case I add `linesFromResults`. It goes through `storedBackups`, skips backups that are not automatic and the run being recorded, and keeps a run only if its result parses and names an origin. The lines are gathered in a `std::map` keyed by run name. A name is the run's start time, so iterating over the map gives the oldest run first, which is the order the file needs.

For the late run, `changeHistory` notes whether the origin is still missing after the change and, if so, reads the result beside `backupPath`. An entry taken from an existing line should already have an origin, because `parseHistoryLine` probably refuses a line without one, so this concerns only a run without a line. `recordOrigin` always sets the origin, so in practice only `recordCounts` takes this path. If the result is absent, damaged or silent about its maker, the function still returns without writing.

Position matters, because the order of the lines is the order in which the runs began. A run recorded as it begins belongs at the end, even if the clock was set back, so `recordOrigin` keeps appending. A late line cannot simply be appended, because another run may have begun in the meantime. `placeByName` therefore searches from the end for the last readable line whose run name is smaller and returns the position just after it, or the beginning where there is none. With a clock set back this is a best guess, but the name is the only evidence left of when that run began.

Take a folder with run 20261207-101500-01, whose result says `window automatic` with 3 changed and 57 unchanged, and no history file. An undo then starts as 20261208-090000-01. Under the present lines the file becomes the header and one line, `20261208-090000-01<TAB>undo 20261207-101500-01`. Under the new lines, `20261207-101500-01<TAB>window automatic<TAB>3<TAB>57<TAB>0<TAB>0` stands before it.

For the late case, suppose the file has lines for 20261207-101500-01 and 20261207-103000-01, and run 20261207-102000-01 could not record its start. When its counts arrive, the present code returns at `if (!entry.origin)` and the file stays at two lines. The new code reads the origin from the result, skips the 10:30 line because its name is greater, stops at the 10:15 line and inserts the new line between the two.

Failures must not make recording worse than it is. The earlier lines are an extra, so a `PlatformFailure` from listing the folder leaves them out and the run's own line is still written. Unreadable results are already turned into a `problem` by `readRunFile`, so one damaged file costs only its own line. Iterators need care too: filling `lines` invalidates `own`, so I fill it only in the branch where `own` is the end, and I compute the insertion position afterwards.

In the code's layout, `RunFileRead` and `readRunFile` have to stand above `changeHistory`, so I move them there unchanged. Reading a result now needs only a backup path, not a whole `HistoryRun`, so `readResultBeside` takes the path, and `readSavedResult` calls it with the same arguments as before. `lineOfResult` states once what a result says as a history line, and `fillFromResult` uses it too, so the listing and the file cannot come to count differently.

There are two effects a caller could notice. Starting an empty history reads the result of each earlier automatic run once, before the new line is written. If the file cannot be written at all, that reading is repeated at the next attempt, which I accept for such a rare state. Also, a run that has regained its line keeps its maker and counts in the listing even if its result is removed later, exactly as any other recorded run does. The file format does not change.

Tests should pin down the file's text after `recordOrigin` with no history and two earlier results, one with an origin and one without: only the first gets a line, and it stands before the new run's. A second test should call `recordCounts` for an unrecorded run that has a saved result and check that its line lands between an older and a newer one. A third should do the same with no result and check that the file is left untouched. A damaged earlier result should neither throw nor produce a line.

@@ -112,8 +112,80 @@
     }
 }
 
+// A file kept beside a run's backup, read and parsed, or what is wrong with it; neither where the
+// run has none.
+template <typename Parsed>
+struct RunFileRead {
+    std::optional<Parsed> parsed;
+    std::optional<RunFileProblem> problem;
+};
+
+template <typename Parsed, typename Parse>
+RunFileRead<Parsed> readRunFile(Machine& machine, bool kept, const std::string& path, Parse parse, FileProblem notWhole,
+                                const wchar_t* english)
+{
+    if (!kept)
+        return {};
+    try {
+        if (std::optional<Parsed> parsed = parse(readFile(machine.files(), path)))
+            return {std::move(parsed), std::nullopt};
+        return {std::nullopt, RunFileProblem{path, FileFailure(path, notWhole, english)}};
+    } catch (const PlatformFailure& failure) {
+        return {std::nullopt, RunFileProblem{path, failure}};
+    }
+}
+
+RunFileRead<RunResult> readResultBeside(Machine& machine, bool kept, const std::string& backupPath)
+{
+    const std::string path = resultPathFor(backupPath);
+    return readRunFile<RunResult>(
+        machine, kept, path, [&](const std::string& text) { return parseRunResult(path, text); },
+        FileProblem::NotAResult, L"not a whole Quillora result");
+}
+
+// What a run's result says of it, as its line in the history does.
+HistoryLine lineOfResult(const RunResult& result)
+{
+    return {result.origin, countsOf(result)};
+}
+
+// The history's lines as the saved results tell them, oldest run first by name, without the run
+// named; a run whose result cannot be used, or does not say what made it, has none.
+std::vector<std::string> linesFromResults(Machine& machine, const std::string& without)
+{
+    std::map<std::string, HistoryLine> runs;
+    try {
+        for (const StoredBackup& backup : storedBackups(machine)) {
+            const std::string name = runNameOf(backup.path);
+            if (!backup.automatic || name == without)
+                continue;
+            const RunFileRead<RunResult> read = readResultBeside(machine, backup.hasResult, backup.path);
+            if (read.parsed && read.parsed->origin)
+                runs.emplace(name, lineOfResult(*read.parsed));
+        }
+    } catch (const PlatformFailure&) {
+        // The folder cannot be listed: the history starts without the earlier runs.
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : runs)
+        lines.push_back(formatHistoryLine(name, entry));
+    return lines;
+}
+
+// Where the line of a run goes that was not written as the run began: after the last line of a
+// run whose name, its start time, is earlier.
+std::vector<std::string>::iterator placeByName(std::vector<std::string>& lines, const std::string& name)
+{
+    const auto earlier = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        const auto parsed = parseHistoryLine(line);
+        return parsed && parsed->first < name;
+    });
+    return earlier.base();
+}
+
 // Rewrites the history file with the run's line changed; every other line stays as it was, one
-// that cannot be read too. A file whose first line is not the header is not the program's to
+// that cannot be read too. A file with no line yet is given those of the other runs as well, as
+// their results tell them. A file whose first line is not the header is not the program's to
 // write over: it is refused, and left as it is.
 template <typename Change>
 void changeHistory(Machine& machine, const std::string& backupPath, Change change)
@@ -140,43 +212,28 @@
         }
     }
     change(entry);
-    // A run whose start was not recorded (the file could not be written then) gets no line: its
-    // counts alone would say nothing of what made it.
+    // A run whose start was not recorded (the file could not be written then) is told by its
+    // result; where that does not say what made it, it gets no line: its counts alone would say
+    // nothing of that.
+    const bool late = !entry.origin;
+    const RunFileRead<RunResult> saved = readResultBeside(machine, late, backupPath);
+    if (saved.parsed)
+        entry.origin = saved.parsed->origin;
     if (!entry.origin)
         return;
-    if (own != lines.end())
+    if (own != lines.end()) {
         *own = formatHistoryLine(name, entry);
-    else
-        lines.push_back(formatHistoryLine(name, entry));
+    } else {
+        if (lines.empty())
+            lines = linesFromResults(machine, name);
+        lines.insert(late ? placeByName(lines, name) : lines.end(), formatHistoryLine(name, entry));
+    }
     std::string text = std::string(kHistoryHeader) + "\r\n";
     for (const std::string& line : lines)
         text += line + "\r\n";
     machine.files().writeAtomically(path, text, true);
 }
 
-// A file kept beside a run's backup, read and parsed, or what is wrong with it; neither where the
-// run has none.
-template <typename Parsed>
-struct RunFileRead {
-    std::optional<Parsed> parsed;
-    std::optional<RunFileProblem> problem;
-};
-
-template <typename Parsed, typename Parse>
-RunFileRead<Parsed> readRunFile(Machine& machine, bool kept, const std::string& path, Parse parse, FileProblem notWhole,
-                                const wchar_t* english)
-{
-    if (!kept)
-        return {};
-    try {
-        if (std::optional<Parsed> parsed = parse(readFile(machine.files(), path)))
-            return {std::move(parsed), std::nullopt};
-        return {std::nullopt, RunFileProblem{path, FileFailure(path, notWhole, english)}};
-    } catch (const PlatformFailure& failure) {
-        return {std::nullopt, RunFileProblem{path, failure}};
-    }
-}
-
 RunFileRead<RunJournal> readJournal(Machine& machine, const HistoryRun& run)
 {
     return readRunFile<RunJournal>(machine, run.backup.hasJournal, journalPathFor(run.backup.path), parseJournal,
@@ -185,10 +242,7 @@
 
 RunFileRead<RunResult> readSavedResult(Machine& machine, const HistoryRun& run)
 {
-    const std::string path = resultPathFor(run.backup.path);
-    return readRunFile<RunResult>(
-        machine, run.backup.hasResult, path, [&](const std::string& text) { return parseRunResult(path, text); },
-        FileProblem::NotAResult, L"not a whole Quillora result");
+    return readResultBeside(machine, run.backup.hasResult, run.backup.path);
 }
 
 // What a run's result says of it where the history does not: what made it, and its counts; where
@@ -200,10 +254,11 @@
         run.unfinished = Unfinished{Unfinished::Why::ResultUnreadable, read.problem->english()};
     if (!read.parsed)
         return;
+    const HistoryLine told = lineOfResult(*read.parsed);
     if (!run.counts)
-        run.counts = countsOf(*read.parsed);
+        run.counts = told.counts;
     if (!run.origin)
-        run.origin = read.parsed->origin;
+        run.origin = told.origin;
 }
 
 // Newest first in the order the runs began: the history's lines say it, and a run without a line
@@ -393,6 +448,7 @@
 
 void recordCounts(Machine& machine, const std::string& backupPath, const RunCounts& counts)
 {
+    // Called once the result is saved: a run whose start was not recorded is told by it.
     changeHistory(machine, backupPath, [&](HistoryLine& line) { line.counts = counts; });
 }
 
